When the documentation picture tool clicks a button in a dialog, and that button opens a second modal dialog and waits for it, the run gets stuck. No picture is written, and the program does not end until somebody closes the second dialog by hand. The picture then shows the first dialog.

Dialogs reached through another dialog should be picturable unattended. The remaining click names should apply to the newly opened dialog, the picture should show it, and the open dialogs should be closed before the program ends. Click sequences that stay within one dialog should behave as they do today.

picture_of_dialog finds the dialog once through shown_dialog, then clicks the names from clicks[1] onwards in a plain loop, grabs the dialog, rejects it and calls finish. That works while every click returns promptly. A button whose handler calls exec() on another dialog does not return: b->click() stays on the stack while the second dialog runs its own event loop. The loop, the grab and the call to finish are all behind that click.

Take clicks of "openFirst", "openSecond" and "tick", where openSecond opens a modal dialog that contains tick. At present the call blocks inside the click on openSecond. If a person closes the second dialog, the loop goes on and looks for tick in the first dialog, because dialog still points there. findChild probably returns null, the name is skipped, and the first dialog is saved. The outcome is therefore either a run that waits for a person or a wrong picture reported as saved.

The rest of the work has to run inside the second dialog's event loop, which means something must be scheduled before the click. The obvious version sets a single-shot timer before each click and lets it perform the next step unconditionally. I reject that, because a handler may run a long operation that processes events while it works. The next click would then land in the middle of that operation, whereas today it waits for the click to return. It would also add a pause after every ordinary click.

Instead, a timer runs only for the duration of one click and looks for a modal dialog other than the one being clicked. If the click returns first, the timer is destroyed with its scope and the loop goes on at once, as it does now. If a further modal dialog is in front, the timer's handler runs the remainder there, and the outer loop returns when the click finally unwinds. Because that handler can only run while the click is on the stack, it can safely refer to local variables.

The new dialog also needs time to settle, as the first one gets from kSettleMs. One sighting is not enough, since the dialog may have appeared just before the tick. I therefore require the same dialog at two successive ticks, 300 ms apart. In the example, if the second dialog opens immediately, it is noticed at about 300 ms and used at about 600 ms. tick is then found and clicked there, and the second dialog is the one grabbed. A dialog that closes itself before the second sighting is not followed, and the sequence goes on in the first one as it does today.

The check must look at modal dialogs alone. shown_dialog falls back to any visible top-level dialog, and a modeless one does not hold up the click that opened it. Splitting the modal lookup into its own small function lets both places share it. For a dialog that is shown beside the window, the modal lookup gives null until its button really opens a modal one, so that case works too.

Continuing needs a position in the click list, so picture_of_dialog takes the index of the next name: 1 from open_dialog, and k + 1 when a further dialog takes over. The same function then handles a third level without extra code. A name with no matching button is still skipped, but it is now looked up in whichever dialog the sequence has reached.

Closing changes as well. Rejecting only the grabbed dialog would leave the ones behind it open when finish is called. I reject the front one first and then whatever shown_dialog still reports, at most once for each name after the opener. That bound matters because a dialog may refuse to close, and an open-ended loop would then spin forever. With one modal dialog and nothing beside it, the extra passes find nothing. Another dialog visible beside the window could be rejected too, which I accept because the program ends right afterwards. All of this happens before finish, so the exit status is still set last.

A test should use a window whose button executes a dialog, which in turn has a button that executes a second dialog of a different size. It should check that the saved image has the second dialog's size, that the exit status is 0 and that neither dialog remains visible. A companion case should have a handler that processes events for longer than 600 ms without opening anything, and check that the next click happens only after that handler has returned. A case with only the opener's name should still save the first dialog.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace zz {
 
@@ -25,9 +26,14 @@
     QCoreApplication::exit(saved ? 0 : 1);
 }
 
-// The modal dialog the opener shows, or else the one it shows beside the window.
+// The modal dialog in front; null when there is none.
+QDialog* modal_dialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The modal dialog in front, or else the one the opener shows beside the window.
 QDialog* shown_dialog() {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    if (auto* modal = modal_dialog())
         return modal;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
@@ -35,24 +41,55 @@
     return nullptr;
 }
 
-// Runs inside a modal dialog's own event loop, or in the window's for one beside it.
-void picture_of_dialog(const QStringList& clicks, const QString& path) {
+// Clicks `button` of `dialog`. A click that opens a further modal dialog returns only when that
+// one has closed, so `rest` then runs in the further dialog's event loop, once it was in front at
+// two ticks in a row (its layout has settled). Returns whether `rest` has run.
+bool click_and_follow(QAbstractButton& button, const QDialog* dialog,
+                      const std::function<void()>& rest) {
+    bool followed = false;
+    const QDialog* seen = nullptr;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const QDialog* front = modal_dialog();
+        if (!front || front == dialog || front != seen) {
+            seen = front;
+            return;
+        }
+        watch.stop();
+        followed = true;
+        rest();
+    });
+    watch.start(kSettleMs);
+    button.click();
+    return followed;
+}
+
+// Clicks the buttons from `clicks[next]` on, each in the dialog reached by then, and takes the
+// picture of the last one. Runs inside a modal dialog's own event loop, or in the window's for
+// one beside it.
+void picture_of_dialog(const QStringList& clicks, qsizetype next, const QString& path) {
     QDialog* dialog = shown_dialog();
     if (!dialog) {
         finish(false, path);
         return;
     }
-    for (qsizetype k = 1; k < clicks.size(); ++k)
-        if (auto* b = dialog->findChild<QAbstractButton*>(clicks[k]))
-            b->click();
+    for (qsizetype k = next; k < clicks.size(); ++k) {
+        auto* b = dialog->findChild<QAbstractButton*>(clicks[k]);
+        if (b && click_and_follow(*b, dialog, [&] { picture_of_dialog(clicks, k + 1, path); }))
+            return; // the further dialog's picture is taken
+    }
     QCoreApplication::processEvents();
     const bool saved = dialog->grab().save(path, "PNG");
     dialog->reject();
+    // Then the dialogs behind it: each click after the opener's has led to one more at most.
+    for (qsizetype k = 1; k < clicks.size(); ++k)
+        if (QDialog* behind = shown_dialog())
+            behind->reject();
     finish(saved, path);
 }
 
 void open_dialog(QWidget& window, const QStringList& clicks, const QString& path) {
-    QTimer::singleShot(kSettleMs, &window, [clicks, path] { picture_of_dialog(clicks, path); });
+    QTimer::singleShot(kSettleMs, &window, [clicks, path] { picture_of_dialog(clicks, 1, path); });
     if (auto* a = window.findChild<QAction*>(clicks.value(0)))
         a->trigger();
     else if (auto* b = window.findChild<QAbstractButton*>(clicks.value(0)))
